The family-crest quiz loads as many crest pictures as the crest list has questions. A question can therefore only show its crest if its crest index is smaller than the length of the list. Content authors should be able to shorten the list, or let several questions share a crest, and still use a crest numbered past the end of the list. Such a question needs its own picture at the position of its crest index. Index positions in between that no question uses should hold the neutral missing picture. Lists whose indexes all fit within their length must load the same pictures as today.

BuildCrest loads the crest list, reads its Count() and appends one sprite for each i below that count, using PicturePath(i). Nothing in that loop looks at the questions themselves, and the comment above it says that the list is loaded just for its count. The same comment states the rule that matters here: a sprite's position equals its crest index.

That rule holds for the sprites that are loaded, but the loop also assumes that no crest index reaches the length of the list. The data model does not promise this. Each FamilyCrestQuestion carries its own CrestIndex(), which is a separate field and not the question's place in the list. As soon as authors remove a question from the middle, or write two questions about one crest, the highest index can be equal to or greater than the count.

Take a list of three questions with crest indexes 0, 1 and 4. Today the loop runs for i = 0, 1 and 2, so crest.sprites holds three sprites, for kamon_01, kamon_02 and kamon_03. The third question names index 4, whose picture is kamon_05, and there is no sprite at position 4. What FamilyCrestImageController does with such an index still has to be checked, but it cannot show the right crest, because that picture was never loaded.

The remedy is to work out first which crest indexes need a picture, and then to fill the sprites from that result. I put the first part into a helper, CrestPictures, which loads the list and returns a std::set of indexes. A set suits this because it removes repeated indexes and iterates in ascending order, which is the order the sprites have to be appended in. BuildCrest then no longer handles the list itself.

I considered using only the indexes that the questions name, and decided against it. Today every position below the count gets a picture, and other code or saved play states may rely on that. The JSON may also leave the index out and have it filled in later through SetCrest, in which case every question would read as index 0 here. So the set starts with all positions from 0 to Count() - 1, and the named indexes can only add to it. A list whose indexes all lie below its length therefore yields the same sprites in the same order as before.

For the list with indexes 0, 1 and 4, the set becomes 0, 1, 2 and 4. The first three sprites are loaded as they are today. Position 3 is needed by nothing, but it must still be occupied, otherwise kamon_05 would land at position 3 instead of 4. The result is five sprites, with kamon_05 at position 4. For a list with indexes 0, 0 and 1, the set is 0, 1 and 2, so three sprites are loaded, exactly as now.

An unused position could be filled in three ways. Calling Load for every index up to the highest would be shorter, but the library logs each path that neither a file nor the fallback serves, and a crest that no question uses is no reason for a log entry. A null sprite would keep the position, but the controller has probably never had to deal with one. SpriteLibrary::MissingPicture is public and static and returns the engine's neutral picture, so a saved quiz that still refers to a dropped crest would get something harmless to draw. It is only called when there is a gap, so ordinary lists do not pay for it.

Two kinds of entry need care in the helper. A null entry in the list has no CrestIndex() to read, so it is skipped, although its position still counts towards the length as it does today. A negative index has no position among the sprites, so it adds nothing to the set. I do not set an upper limit on the index. An absurdly large value would produce a long run of missing pictures, but the list is a resource of the game itself, and an arbitrary limit here would only bring back the kind of hidden restriction that I am removing.

Failure behaviour stays as it is. The resource is still read through QuestionResource::Load while the crest is being built, so a missing list raises the same NullReferenceException. An empty list gives an empty set and therefore no sprites. The comments on BuildCrest and in its body describe sprites counted from the list, so they have to change along with the code, and the file's opening comment is a good place to say what a crest list may contain.

A test should build the scene with a list whose indexes are 0, 1 and 4 and check that there are five sprites and that position 4 holds the sprite loaded for PicturePath(4). A second case with repeated indexes below the count should show that the number and order of sprites do not change, and an empty list should still give none.

@@ -3,6 +3,10 @@
  * Build makes the crest picture itself and leaves the rest of the quiz to ChoiceQuizScene, steered
  * by a layout and a set of callbacks into the screen. StartEntry works apart from the scene: its
  * callbacks reach the saved condition through the transaction service.
+ *
+ * The questions of the crest list may repeat a crest index, leave one out or name one past the end
+ * of the list. The pictures that Build loads therefore follow both the length of the list and the
+ * indexes that its questions name.
  */
 #include "FamilyCrestQuestionScene.h"
 
@@ -19,6 +23,9 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <cstdint>
+#include <set>
+
 namespace game {
 namespace {
 using Self = FamilyCrestQuestionScene;
@@ -30,6 +37,25 @@
 std::shared_ptr<FamilyCrestQuestionTransactionService> Service()
 {
     return ApplicationComponentManager::Instance().Get<FamilyCrestQuestionTransactionService>();
+}
+
+// The crest indexes that need a picture, each once and in ascending order: every position of the
+// crest list, and any index past its end that a question names. The positions are included whether
+// or not a question names them, so a list whose indexes all lie within its length gives exactly
+// its positions. An empty list gives none.
+std::set<std::int32_t> CrestPictures()
+{
+    auto crests = QuestionResource::Load<FamilyCrestQuestions>(FamilyCrestQuestions::ResourcePath);
+    std::set<std::int32_t> pictures;
+    for (std::int32_t i = 0; i < crests.familyCrestQuestions.Count(); ++i)
+        pictures.insert(i);
+    for (const auto& question : crests.familyCrestQuestions) {
+        // An empty entry names no crest, and a negative index has no position among the sprites.
+        if (!question || question->CrestIndex() < 0)
+            continue;
+        pictures.insert(question->CrestIndex());
+    }
+    return pictures;
 }
 
 // Stacks the quiz below the crest. With the header height as H, the crest starts at H + 16, the
@@ -48,7 +74,8 @@
     return layout;
 }
 
-// The crest picture on its paper disc; sprite i is picture i + 1 of the crest list.
+// The crest picture on its paper disc; sprite i belongs to crest index i, which is picture i + 1.
+// The sprites reach as far as the highest index in CrestPictures.
 FamilyCrestImageController& BuildCrest(engine::GameObject& content)
 {
     engine::GameObject& frame = ChoiceQuizScene::TopRow(content, "FamilyCrest", CrestTop, Self::CrestSize, Self::CrestSize);
@@ -58,12 +85,18 @@
     image.SetRaycastTarget(false);
     auto& crest = *frame.AddComponent<FamilyCrestImageController>();
     crest.image = &image;
-    // The crest list is loaded here just for its count. The sprites are appended in list order, so
-    // a sprite's position equals its crest index; skipping one would shift those after it. An
-    // empty list leaves no sprites.
-    const auto crests = QuestionResource::Load<FamilyCrestQuestions>(FamilyCrestQuestions::ResourcePath);
-    for (int i = 0; i < crests.familyCrestQuestions.Count(); ++i)
-        crest.sprites.push_back(engine::SpriteLibrary::Shared().Load(FamilyCrestQuestions::PicturePath(i)));
+    // The sprites are appended in ascending crest index, so a sprite's position equals its crest
+    // index. An index that needs no picture still takes up its position, since skipping it would
+    // shift those after it; it gets the engine's missing picture instead of a loaded one. An empty
+    // crest list leaves no sprites.
+    std::int32_t position = 0;
+    for (const std::int32_t picture : CrestPictures()) {
+        for (; position < picture; ++position)
+            crest.sprites.push_back(
+                engine::SpriteLibrary::MissingPicture(FamilyCrestQuestions::PicturePath(position)));
+        crest.sprites.push_back(engine::SpriteLibrary::Shared().Load(FamilyCrestQuestions::PicturePath(picture)));
+        ++position;
+    }
     return crest;
 }
 } // namespace
